The test for which folders the characteristics memory accepts never tries a junction, although the expected refusal names one. The symbolic link case is silently skipped where the system denies the link. It also checks the reason only for storing. We want junctions covered, and the reason checked for loading and erasing too, so that a regression in refusing a redirected folder is noticed on ordinary Windows accounts.

OnlyARealFolderIsUsed runs three cases: a missing folder, a plain file at the folder's path, and a symbolic link to another folder. The link case calls CreateSymbolicLinkW and then moves on with continue when nothing exists at the path, because making symbolic links needs a privilege or a system setting that many accounts lack. On such a machine the test passes without ever seeing a redirected folder. The expected text, " is a symbolic link or junction", promises a second kind of redirection, but no case makes a junction.

The other gap is in the checks. Load is called without its refusal argument and is only expected to give std::nullopt. That result says little: for the plain file case, a Load that fails for any unrelated reason gives std::nullopt as well. Erase is not called at all. The header states that each of the three calls sets the refusal when the folder is there but is not used, so only a third of that promise is pinned down here.

A junction normally needs no special privilege, so it is the case that can run where the symbolic link cannot. I make it with the command processor's mklink /J through std::system. Setting the reparse point by hand with DeviceIoControl would need a buffer layout declared in the test, which is a lot of detail for one case. Both paths are quoted, and the command's output is discarded. The two link flavours and the file exclude one another, so one enumeration describes what is made at the path better than a third bool would. If mklink fails, for example on a file system without junctions, the existing skip still applies, and it now covers both kinds of link.

With a folder path F, the file row today checks that Load for COM3 gives std::nullopt and that Store reports F followed by " is no folder". With the new checks, Load and Erase must report that same text too. For a junction at F there is no row today; now Load must give std::nullopt, Store must return false, and all three calls must report F followed by " is a symbolic link or junction". For the missing folder the expected reason is empty for each call: Load finds nothing there, and Store makes the folder before Erase runs.

I clear the refusal string between calls, so that a text left by one call cannot satisfy the check on the next. Erase is given COM3, the very key that the file behind the link holds, so an Erase that followed the link would probably be caught by the test's comparison of that file's contents. In the missing folder case only COM4 has been stored, so erasing COM3 should leave that entry for the Load that follows. I leave Erase's return value unchecked, because the refusal text is what this test is about. std::system needs cstdlib, which I include directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -41,19 +42,21 @@
   EXPECT_EQ(CharacteristicsCacheFolder(), "C:\\Users\\operator\\AppData\\Local\\tarnwick");
 }
 
-// The memory's folder is used only when it is a real folder; a link (where the system lets a
-// test make one) or a file is refused, and nothing is read or written where a link leads.
+// The memory's folder is used only when it is a real folder; a link or junction (where the
+// system lets a test make one) or a file is refused, each call says why, and nothing is read
+// or written where a link leads.
 TEST(CharacteristicsFileWin32, OnlyARealFolderIsUsed) {
   const std::string entry = "# tarnwick characteristics 1\n\\\\.\\COM3\t9600 NONE One\n";
+  enum class Made { kNothing, kFile, kSymbolicLink, kJunction };
   struct Case {
     const char* name;
-    bool link;
-    bool file;
+    Made made;  // what the test puts at the folder's path
     const char* refusal;
   } const cases[] = {
-      {"missing: made", false, false, ""},
-      {"a file", false, true, " is no folder"},
-      {"a symbolic link to a folder", true, false, " is a symbolic link or junction"},
+      {"missing: made", Made::kNothing, ""},
+      {"a file", Made::kFile, " is no folder"},
+      {"a symbolic link to a folder", Made::kSymbolicLink, " is a symbolic link or junction"},
+      {"a junction to a folder", Made::kJunction, " is a symbolic link or junction"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,19 +66,31 @@
     const fs::path elsewhere = temp / "elsewhere";
     fs::create_directory(elsewhere);
     WriteFileContents(elsewhere / "characteristics", entry);
-    if (c.file) WriteFileContents(folder, entry);
-    if (c.link) {
+    if (c.made == Made::kFile) WriteFileContents(folder, entry);
+    if (c.made == Made::kSymbolicLink) {
       CreateSymbolicLinkW(
           folder.wstring().c_str(), elsewhere.wstring().c_str(),
           SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
-      if (!fs::exists(fs::symlink_status(folder))) continue;  // links need a privilege here
     }
+    if (c.made == Made::kJunction) {  // needs no privilege, unlike a symbolic link
+      const std::string command =
+          "mklink /J \"" + folder.string() + "\" \"" + elsewhere.string() + "\" >nul 2>nul";
+      std::system(command.c_str());
+    }
+    const bool link = c.made == Made::kSymbolicLink || c.made == Made::kJunction;
+    if (link && !fs::exists(fs::symlink_status(folder))) continue;  // it cannot be made here
     const CharacteristicsFile file(folder.string());
     const bool used = std::string(c.refusal).empty();
-    EXPECT_EQ(file.Load("\\\\.\\COM3"), std::nullopt);
+    const std::string expected = used ? "" : folder.string() + c.refusal;
     std::string refusal;
+    EXPECT_EQ(file.Load("\\\\.\\COM3", &refusal), std::nullopt);
+    EXPECT_EQ(refusal, expected);
+    refusal.clear();
     EXPECT_EQ(file.Store("\\\\.\\COM4", "2400 ODD Two", &refusal), used);
-    EXPECT_EQ(refusal, used ? "" : folder.string() + c.refusal);
+    EXPECT_EQ(refusal, expected);
+    refusal.clear();
+    file.Erase("\\\\.\\COM3", &refusal);  // the key that the file elsewhere holds
+    EXPECT_EQ(refusal, expected);
     if (used) {
       EXPECT_EQ(file.Load("\\\\.\\COM4"), "2400 ODD Two");
     }
